The fake Vercel mishandles a bad `name` in request bodies. A deployment whose name is not a string is recorded although creating it fails, a deployment without a name is told that `files` is missing, and adding a domain without a name stores an empty one. Such requests, and an empty domain name, should get a 400 that points at `name` and leave nothing recorded, so tests catch a faulty client.

The deployment handler checks that the body is an object with `name` and with an array under `files`, but it never checks the type of `name`. It then pushes the body onto `state->deployments` and only afterwards calls `b["name"].get<std::string>()`. If `name` is not a string, that call throws a JSON type error when the body is already stored. The client gets no proper Vercel error. What it gets instead depends on how the server treats an exception from a handler, which still has to be checked. Either way, `deployments()` is meant to hold the bodies of deployments that were created, and it now holds one that was not.

Take `{"name": 7, "files": []}` sent to a fresh fake. Today the body is stored, the conversion throws, and a following valid deployment named `shop` gets `dpl_2`. With the type checked first, the bad request gets a 400 and `shop` gets `dpl_1`. Reading `name` before taking the lock and pushing makes that order plain. The same condition also gives a misleading answer: `{"files": []}` is told that `files` is missing although only `name` is. I split the check so that each message names the property at fault. A body that lacks both still hears about `files`, as it does today.

The domain handler has the related weakness. It reads the name with `b.value("name", std::string())`, which falls back to the empty string only when the key is absent. So `{}` stores an empty domain and answers as if it had been added, and a second `{}` gets a 409 for a domain that nobody named. With `{"name": 7}`, `value` finds the key and throws on the conversion. Both bodies should get a 400 before the conflict loop runs. An explicit `""` deserves the same refusal, because it would store the same meaningless entry. I test that on the extracted `std::string`, since `empty()` on a JSON string value is always false and would let `""` through.

I considered catching the type error around each handler body instead. That would turn the exception into an answer, but the deployment would already be in the list, and the missing domain name would still pass because it throws nothing. Checking the body first covers these cases and matches how the `files` check already answers. I leave an empty deployment name accepted, because it is a valid string and neither throws nor gets the wrong message.

Deployments with a string name and a `files` array keep their ids and urls, so callers that deploy once and then read `deployments()[0]` see the same body. The comment saying that a nameless body stores the empty domain becomes false and has to change too. A test should post a numeric and a missing name to both routes, expect 400 with `bad_request`, and check that `deployments()` and `domains()` stay empty. It should also check that the next valid deployment is `dpl_1`.

@@ -104,16 +104,24 @@
   server_.on("POST", "/v13/deployments", [state, token](const Recorded& r) {
     if (!bearer_is(r, token)) return vercel_error(403, "forbidden", "Not authorized");
     qov::Json b = body_of(r);
-    // The contains() checks come before b["files"], so the lookup never adds a missing key.
-    if (!b.is_object() || !b.contains("name") || !b.contains("files") || !b["files"].is_array()) {
+    // The contains() checks come before b["files"] and b["name"], so the lookups never add a
+    // missing key.
+    if (!b.is_object() || !b.contains("files") || !b["files"].is_array()) {
       return vercel_error(400, "bad_request", "Invalid request: missing required property `files`.");
     }
+    if (!b.contains("name")) {
+      return vercel_error(400, "bad_request", "Invalid request: missing required property `name`.");
+    }
+    if (!b["name"].is_string()) {
+      return vercel_error(400, "bad_request", "Invalid request: `name` should be string.");
+    }
+    // The name is read before the body is stored, so a refused deployment never takes up an id.
+    const std::string name = b["name"].get<std::string>();
     std::lock_guard lock(state->mu);
     state->deployments.push_back(b);
-    // n is the 1-based position of this deployment. The second one posted gets id dpl_2 and url
+    // n is the 1-based position of this deployment. The second one accepted gets id dpl_2 and url
     // <name>-2abc.vercel.app.
     const std::string n = std::to_string(state->deployments.size());
-    const std::string name = b["name"].get<std::string>();
     return json_reply({{"id", "dpl_" + n},
                        {"name", name},
                        {"url", name + "-" + n + "abc.vercel.app"},
@@ -156,11 +164,19 @@
       at = slash + 1;
     }
     std::lock_guard lock(state->mu);
-    // A domain already held by any project gets 409. Otherwise it is stored under parts[2]; a body
-    // that is not an object, or has no name, stores the empty domain.
+    // A body that is not an object, or whose name is missing, not a string or empty, gets 400 and
+    // stores nothing. A domain already held by any project gets 409. Otherwise it is stored under
+    // parts[2].
     if (r.method == "POST" && parts.size() == 4 && parts[0] == "v10" && parts[1] == "projects" && parts[3] == "domains") {
       qov::Json b = body_of(r);
-      const std::string domain = b.is_object() ? b.value("name", std::string()) : std::string();
+      if (!b.is_object() || !b.contains("name")) {
+        return vercel_error(400, "bad_request", "Invalid request: missing required property `name`.");
+      }
+      if (!b["name"].is_string()) {
+        return vercel_error(400, "bad_request", "Invalid request: `name` should be string.");
+      }
+      const std::string domain = b["name"].get<std::string>();
+      if (domain.empty()) return vercel_error(400, "bad_request", "Invalid request: `name` should not be empty.");
       for (const auto& [p, d] : state->domains) {
         if (d == domain) return vercel_error(409, "domain_already_in_use", "The domain is already in use.");
       }
